When a check about planted SDK libraries, refused module names or owner-only files fails, the output says little about what went wrong. Permissions appear as a byte dump, file contents appear only as sizes, the reader's results are bare numbers, and the meaning of a refusal is left to the source. The failure text should state in words what happened, with permissions in the usual rwx form, the actual file contents and the folders involved. The symbolic-link test should also notice when the target's four bytes have been overwritten by four others. No check may become weaker.

These tests guard behaviour that matters when it breaks: where the SDK libraries are loaded from, and who may read the files that hold card data. A failure is therefore likely to be read in a hurry, often from a build log alone. At present most of the checks carry no message, so the log holds the expression and its values but not what they mean. I want the output itself to say what went wrong.

The permission checks are the clearest case. They compare PermissionsOf(file) with kOwnerOnly, and both are fs::perms values. That is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. A reader has to reassemble a number from a dump and then translate it into permission bits before knowing whether the group or everybody else can read the file.

Take a recreated file that keeps the widened permissions the test gives it, which are owner_all, group_all and others_read, or 0774 in octal. Under the present lines the mismatch with 0600 is shown as two four-byte dumps. With the new text the same failure also says that the recreated file has rwxrwxr--, which is immediately recognisable as too wide.

For this I add a small local function, PermissionText. It starts from the string rwxrwxrwx and replaces a letter with a dash wherever the matching bit is absent. The bit for position i is 0400 shifted right by i, so position 0 is the owner's read bit and position 8 is the execute bit for others. The value 0600 comes out as rw-------, and no permissions at all come out as nine dashes.

I keep the comparison itself on the fs::perms values and use the text only in the message. Comparing two strings would also work for the nine rwx bits, though not for the set-user-ID, set-group-ID and sticky bits, which PermissionsOf keeps because it masks its result with fs::perms::all. However, the outcome of the check would then depend on my formatting function being right. As planned, a mistake in PermissionText could make a message misleading, but it could never turn a failing permission check into a passing one.

The symbolic-link test has a weakness that goes beyond wording. The target starts with the four bytes "keep", and the test tries to write "card" through the link, which is also four bytes. Afterwards it checks only that the target's size is 4. The comment on that line says the content is untouched, but the size cannot show that.

Suppose creation followed the link, wrote its data and then returned false because of a later step. The EXPECT_FALSE would pass, the target would contain "card", and the size check would pass as well, because 4 equals 4. Comparing ReadFileText(target) with "keep" fails in that situation and prints both strings. The size is still covered, because a string equal to "keep" necessarily has four characters.

The same reasoning applies to the file that CreatePrivateFile writes first. The test asks for "abc" and looks at a length of 3. Reading the file as text checks the length and the bytes together, and a failure shows what was really written. For the recreated file I leave the size check against 0 as it is and put any remaining contents in its message, since the useful question there is which old bytes survived.

In the move test, the sizes 1 and 5 stand for the contents "x" and "photo". I compare the contents directly, and I also check that the source still reads "photo" after a refused move. That replaces the plain existence check and is stricter, because ReadFileText returns an empty string for a file it cannot read. It helps in one more way: fs::file_size throws when its file is absent, whereas a text comparison reports an ordinary mismatch and lets the remaining checks run.

For LoadSdk, the present lines expect -101 and 0. The reader's header already names these results kCardSdkNotLoaded and kCardOk, with exactly those values, so using the names changes no expectation. GoogleTest prints the expression together with its value, which means the log shows the name next to the number. The messages add the planted folder, because that is the directory in which the process is running while the cases are tried.

The marker check needs careful wording. The file is looked for after each case, but nothing in the loop removes it, so once a decoy has written it the later cases fail too. Saying that the current case loaded the decoy would point at the wrong setting in those later failures. The message therefore says that it happened in this case or an earlier one, and the first trace in the log identifies the culprit.

The counter-check after the loop has a different meaning. If the decoys do not load from the folder the setting names, or leave no marker, the refusals before it are not evidence of anything. That is explained in a source comment today, and I want it in the output as well. The same holds for the module test, where loading from the absolute folder with a trailing slash shows that the library was available to be refused.

I considered turning the module refusals into a table with a trace per row, in the manner of the planted-library cases. The expressions there already show most of their arguments literally, though, and each has its own line number. A message after each check adds the reason and the value of folder where it is used, while leaving the calls and the order as they stand. It is the smaller change, and it hides nothing behind a loop variable.

Streaming a message costs nothing in a passing run, since GoogleTest evaluates it only on failure, so the extra reads of permissions and contents happen only when they are wanted. Everything I call comes from headers already in use, and ReadFileText is declared beside ReadFileBytes, so no include is needed. What remains to be checked is that the suite builds and passes. I would also break one expectation of each kind locally to see that the messages read well.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 using test::kOwnerOnly;
 using test::PermissionsOf;
+
+// Permissions in the form of a long directory listing, such as "rw-------", for failure messages:
+// GoogleTest itself prints an fs::perms only as a dump of its bytes.
+std::string PermissionText(fs::perms permissions) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // From the owner's read bit, 0400, down to the execute bit of others, 0001.
+        const auto bit = static_cast<fs::perms>(0400u >> i);
+        if ((permissions & bit) == fs::perms::none) text[i] = '-';
+    }
+    return text;
+}
 
 // Checks where the SDK may be loaded from and how files for card data are created and moved. Decoy
 // libraries write a marker file on loading, which turns an unwanted load into something a test can
@@ -55,10 +67,11 @@
         SCOPED_TRACE(c.what);
         test::ScopedSetting dir("NORVEX40_IDCARD_SDK_DIR", c.setting);
         CIdCardReader reader;
-        EXPECT_EQ(reader.LoadSdk(), -101);
+        EXPECT_EQ(reader.LoadSdk(), kCardSdkNotLoaded) << "with the current directory " << planted;
         // Checked after each case as well as the result code, because a decoy that was loaded and
         // then rejected would still have run its code.
-        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_FALSE(fs::exists(marker))
+            << "a decoy planted in " << planted << " ran its code, in this case or an earlier one";
     }
     fs::current_path(cwd);
 
@@ -68,9 +81,11 @@
         // above pass for no reason.
         test::ScopedSetting dir("NORVEX40_IDCARD_SDK_DIR", planted.string());
         CIdCardReader reader;
-        EXPECT_EQ(reader.LoadSdk(), 0);
+        EXPECT_EQ(reader.LoadSdk(), kCardOk)
+            << "the decoys do not load even from the folder the setting names, " << planted;
     }
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(marker))
+        << "the decoys left no marker file " << marker << ", so the cases above prove nothing";
 }
 
 TEST_F(SdkLocationTest, WithoutTheSettingTheDriversOwnFolderIsUsed) {
@@ -96,16 +111,25 @@
 // absent. A trailing slash on the folder does no harm.
 TEST(ModuleLoading, RefusesBareAndRelativeNames) {
     const std::string folder = test::StandinFolder(test::kFullSdk);
-    EXPECT_EQ(platform::LoadModuleFrom("", "libsdtapi.so"), nullptr);
-    EXPECT_EQ(platform::LoadModuleFrom("relative/dir", "libsdtapi.so"), nullptr);
-    EXPECT_EQ(platform::LoadModuleFrom(folder, "../sdk/libsdtapi.so"), nullptr);
-    EXPECT_EQ(platform::LoadModuleFrom(folder, ""), nullptr);
-    EXPECT_EQ(platform::LoadModuleFrom(folder, nullptr), nullptr);
-    EXPECT_EQ(platform::ModuleSymbol(nullptr, "SDT_OpenPort"), nullptr);
+    EXPECT_EQ(platform::LoadModuleFrom("", "libsdtapi.so"), nullptr)
+        << "a library was loaded by its bare name, without a folder";
+    EXPECT_EQ(platform::LoadModuleFrom("relative/dir", "libsdtapi.so"), nullptr)
+        << "a library was loaded from a folder that is not absolute";
+    EXPECT_EQ(platform::LoadModuleFrom(folder, "../sdk/libsdtapi.so"), nullptr)
+        << "a file name with separators was accepted in the folder " << folder;
+    EXPECT_EQ(platform::LoadModuleFrom(folder, ""), nullptr)
+        << "an empty file name was accepted in the folder " << folder;
+    EXPECT_EQ(platform::LoadModuleFrom(folder, nullptr), nullptr)
+        << "a null file name was accepted in the folder " << folder;
+    EXPECT_EQ(platform::ModuleSymbol(nullptr, "SDT_OpenPort"), nullptr)
+        << "a function was found without a loaded library";
     platform::ModuleHandle port = platform::LoadModuleFrom(folder + "/", "libsdtapi.so");
-    ASSERT_NE(port, nullptr);
-    EXPECT_NE(platform::ModuleSymbol(port, "SDT_OpenPort"), nullptr);
-    EXPECT_EQ(platform::ModuleSymbol(port, "SDT_NoSuchFunction"), nullptr);
+    ASSERT_NE(port, nullptr)
+        << "libsdtapi.so does not load from " << folder << "/ at all, so the refusals above prove nothing";
+    EXPECT_NE(platform::ModuleSymbol(port, "SDT_OpenPort"), nullptr)
+        << "libsdtapi.so loads from " << folder << "/ but SDT_OpenPort is not found in it";
+    EXPECT_EQ(platform::ModuleSymbol(port, "SDT_NoSuchFunction"), nullptr)
+        << "a function that the library does not have was found";
     platform::UnloadModule(port);
 }
 
@@ -116,20 +140,22 @@
 
 TEST_F(PrivateFilesTest, CreatedAndRecreatedFilesAreOwnerOnly) {
     const fs::path file = dir_.path() / "card.dat";
-    ASSERT_TRUE(platform::CreatePrivateFile(file.string(), "abc", 3));
-    EXPECT_EQ(PermissionsOf(file), kOwnerOnly);
-    EXPECT_EQ(test::ReadFileBytes(file).size(), 3u);
+    ASSERT_TRUE(platform::CreatePrivateFile(file.string(), "abc", 3)) << "cannot create " << file;
+    EXPECT_EQ(PermissionsOf(file), kOwnerOnly) << "the new file has " << PermissionText(PermissionsOf(file));
+    EXPECT_EQ(test::ReadFileText(file), "abc");
 
     // Permissions are widened on purpose: creating the file again must narrow them and also drop
     // the old three bytes. Null data is fine with size 0 but refused with size 5, and a missing
     // parent folder is not created.
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read);
-    ASSERT_TRUE(platform::CreatePrivateFile(file.string(), nullptr, 0));
-    EXPECT_EQ(PermissionsOf(file), kOwnerOnly);
-    EXPECT_EQ(fs::file_size(file), 0u);
+    ASSERT_TRUE(platform::CreatePrivateFile(file.string(), nullptr, 0)) << "cannot recreate " << file;
+    EXPECT_EQ(PermissionsOf(file), kOwnerOnly) << "the recreated file has " << PermissionText(PermissionsOf(file));
+    EXPECT_EQ(fs::file_size(file), 0u) << "the recreated file still holds: " << test::ReadFileText(file);
 
-    EXPECT_FALSE(platform::CreatePrivateFile((dir_.path() / "missing" / "x").string(), "a", 1));
-    EXPECT_FALSE(platform::CreatePrivateFile(file.string(), nullptr, 5));
+    EXPECT_FALSE(platform::CreatePrivateFile((dir_.path() / "missing" / "x").string(), "a", 1))
+        << "creating a file in a missing folder was reported as done";
+    EXPECT_FALSE(platform::CreatePrivateFile(file.string(), nullptr, 5))
+        << "null data was accepted with a size of 5 bytes";
 }
 
 // The link has the name of a reader result file. If it were followed, card data would land in a
@@ -139,8 +165,10 @@
     { std::ofstream(target) << "keep"; }
     const fs::path link = dir_.path() / "ID_result.dat";
     fs::create_symlink(target, link);
-    EXPECT_FALSE(platform::CreatePrivateFile(link.string(), "card", 4));
-    EXPECT_EQ(test::ReadFileBytes(target).size(), 4u);  // "keep", untouched
+    EXPECT_FALSE(platform::CreatePrivateFile(link.string(), "card", 4))
+        << "creation succeeded although " << link << " is a link to " << target;
+    // The text and not only its length: "card" is just as long as "keep".
+    EXPECT_EQ(test::ReadFileText(target), "keep") << "the file behind the link was changed";
 }
 
 // A plain POSIX rename would silently replace the target, so the refusal has to come from the move
@@ -149,18 +177,21 @@
 TEST_F(PrivateFilesTest, MoveRefusesAnExistingTarget) {
     const fs::path from = dir_.path() / "from";
     const fs::path to = dir_.path() / "to";
-    ASSERT_TRUE(platform::CreatePrivateFile(from.string(), "photo", 5));
+    ASSERT_TRUE(platform::CreatePrivateFile(from.string(), "photo", 5)) << "cannot create " << from;
     { std::ofstream(to) << "x"; }
-    EXPECT_FALSE(platform::MoveFileNoReplace(from.string(), to.string()));
-    EXPECT_TRUE(fs::exists(from));
-    EXPECT_EQ(fs::file_size(to), 1u);
+    EXPECT_FALSE(platform::MoveFileNoReplace(from.string(), to.string()))
+        << "the move was reported as done although " << to << " existed";
+    EXPECT_EQ(test::ReadFileText(from), "photo") << "the refused move changed or removed its source";
+    EXPECT_EQ(test::ReadFileText(to), "x") << "the refused move changed or removed the existing target";
 
     fs::remove(to);
-    EXPECT_TRUE(platform::MoveFileNoReplace(from.string(), to.string()));
-    EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(fs::file_size(to), 5u);
-    EXPECT_EQ(PermissionsOf(to), kOwnerOnly);
-    EXPECT_FALSE(platform::MoveFileNoReplace((dir_.path() / "gone").string(), (dir_.path() / "new").string()));
+    EXPECT_TRUE(platform::MoveFileNoReplace(from.string(), to.string()))
+        << "the move failed although " << to << " was free";
+    EXPECT_FALSE(fs::exists(from)) << "the source is still there after the move";
+    EXPECT_EQ(test::ReadFileText(to), "photo") << "the moved file does not hold what its source held";
+    EXPECT_EQ(PermissionsOf(to), kOwnerOnly) << "the moved file has " << PermissionText(PermissionsOf(to));
+    EXPECT_FALSE(platform::MoveFileNoReplace((dir_.path() / "gone").string(), (dir_.path() / "new").string()))
+        << "moving a missing file was reported as done";
 }
 
 }  // namespace
